The fake host in the turn clock driver tests always says the player sits on chair 1, so time-out reports and moves made for the left neighbour are checked from that one chair. A wrong chair number sent from another place would go unnoticed. Please cover all four own chairs for the left, top and right seats, with chair 1 staying the default.

The driver works with screen seats, but what it sends through the host names chairs: SendTimeoutReport and SendAutoThrow both take a chair number. The conversion depends on the answer of GetOwnChair, and CFakeTable hard-codes that answer as 1. Any test built on this fake therefore sees one rotation of the table, in which left, top and right are chairs 2, 3 and 0. A driver that ignored the own chair and computed (seat + 2) % 4 would produce exactly those three numbers and look correct.

The seat convention is fixed in the program: left is the own chair plus 1, top is plus 2 and right is plus 3, modulo 4. With own chair 3, the left neighbour is chair 0, so a run-out there should log "report0 autothrow0 ". The faulty formula would name chair 2 instead. With the present fake this case cannot be set up at all, because GetOwnChair has no other answer. Once the own chair is a field, a test can set it to 3 and compare the log with the expected text.

I add a plain public field ownChair to the fake, initialised to 1. That matches how watching, running and throwing are already steered, and tests that do not touch the field keep the chair they have now. A subclass of the fake that overrides GetOwnChair would also work, but the fixture holds its CFakeTable by value, so a second fixture would be needed for one number. For the expected chairs I write out a small table of literals. Calling SeatToChair in the test would compare the driver with a helper it probably uses itself, and a mistake in that helper would then cancel out.

The new test goes through four own chairs and three other seats, which makes twelve run-outs. Each one starts with ResetTable and an empty log, so that neither a pending timer nor an old chair carries over from the previous step. The run-out is made with the lead, so the move for the left seat is a throw. I fire both the report timer and the neighbour timer for every seat. For the top and right seats the neighbour timer is not armed, and firing it anyway must add nothing to the log.

The test should pin down the chair remembered after the run-out, whether the neighbour timer is set, the exact log text and an empty timer map at the end. Chair 0 matters most, since it is a valid chair that careless code could mistake for "none"; the table puts it at the right, top and left in turn as the own chair goes from 1 to 3. SCOPED_TRACE names the own chair and the seat, because a bare failure inside two nested loops would not say which of the twelve cases broke. The pass on the neighbour's behalf is left out of this loop, as its chair is probably found the same way as the throw's.

@@ -31,7 +31,7 @@
     bool IsWatching() override { return watching; }
     bool IsGameRunning() override { return running; }
     bool IsThrowing() override { return throwing; }
-    int GetOwnChair() override { return 1; }
+    int GetOwnChair() override { return ownChair; }
     bool CanThrow() override { return canThrow(); }
     void Throw() override
     {
@@ -60,6 +60,7 @@
     std::string log;
     bool watching = false, running = true, throwing = true, buttonEnabled = true;
     int clockRepaints = 0, banners = 0;
+    int ownChair = 1;
 };
 
 class TurnClockDriver : public ::testing::Test
@@ -150,6 +151,33 @@
     // The counter is not reset between the steps, so the six include the run-out before watching
     // began.
     EXPECT_EQ(m_table.clockRepaints, 6);
+}
+
+TEST_F(TurnClockDriver, ReportsAndMovesNameTheChairSeenFromTheOwnOne)
+{
+    // By own chair: who sits on the left, at the top and on the right.
+    const int chairs[SEAT_COUNT][3] = {{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}};
+    for (int own = 0; own < SEAT_COUNT; ++own)
+    {
+        for (int seat = SEAT_LEFT; seat <= SEAT_RIGHT; ++seat)
+        {
+            SCOPED_TRACE("own chair " + std::to_string(own) + ", seat " + std::to_string(seat));
+            const std::string chair = std::to_string(chairs[own][seat]);
+            // Nothing of the previous seat's run-out may carry over.
+            m_driver.ResetTable();
+            m_table.log.clear();
+            m_table.ownChair = own;
+            RunOut(seat, true);
+            EXPECT_EQ(m_driver.GetTimedOutChair(), chairs[own][seat]);
+            EXPECT_EQ(m_driver.IsTimerSet(TIMER_NEIGHBOUR_MOVE), seat == SEAT_LEFT);
+            m_driver.OnTimer(TIMER_TIMEOUT_REPORT);
+            // Not armed for the top and right seats, where firing it sends nothing.
+            m_driver.OnTimer(TIMER_NEIGHBOUR_MOVE);
+            const std::string move = seat == SEAT_LEFT ? "autothrow" + chair + " " : "";
+            EXPECT_EQ(m_table.log, "report" + chair + " " + move);
+            EXPECT_TRUE(m_table.timers.empty());
+        }
+    }
 }
 
 TEST_F(TurnClockDriver, OwnClockCountsDownAloudAndForcesAutoPlay)
